A gamepad button or axis step whose control has no SDL name is written with nothing where the name belongs, so the script text contains a line that cannot be read back as that step. One such step can make a whole recording unusable.

FormatStep should write such a step as a comment that still tells which control number it held. In FormatScript, a step that follows directly, or after a delay in the same unit, should keep the wait of the step that is commented out. Scripts whose controls have names should be written exactly as today.

GamepadButtonName and GamepadAxisName return an empty string for a number that is no button or no axis. The two gamepad overloads in ActionText paste that result straight into the line. The button overload then ends its text in a bare space, and the axis overload puts two spaces between "axis" and the value. Script words are separated by blanks, so the missing name simply disappears from the word list. The declared purpose of this writer is that ParseScript reads back the same steps, and a line without its control name cannot do that.

The consequence is larger than one lost input. InputRecorder writes its recording through FormatScript, and the reader probably reports an error for a gamepad line with a word missing, so one odd controller event can make the rest of the recording useless. The struct fields are plain int values, so nothing in the type prevents such a number from arriving here.

Keys do not have this problem, because KeyName falls back to the keycode as a number and KeyFromName accepts that number. Copying the fallback for gamepad controls as a live step is tempting, but GamepadButtonFromName and GamepadAxisFromName are not documented to accept numbers, so I expect the reader to refuse it. Throwing is worse, since it would lose the good steps along with the bad one. The script format already has # comments, so I write the step as a comment, with the number in place of the name. Someone who opens the file can then see what was left out. I still have to check that the reader skips a line holding only a comment, though that follows almost directly from how the tokenizer is described.

A comment does not wait, however, and the steps of a script run relative to each other. If a nameless step waits three frames and quit follows with When::Kind::Next, commenting out only the first line would make quit run three frames early. FormatScript therefore has to remember the wait of a commented step and give it to the next step that is really written. FormatStep sees a single step, so it can only add the comment mark, and the carrying belongs in the loop of FormatScript.

Take an axis step with axis 9, value 0.5 and AfterFrames 3, followed by a quit step with Next. Today the text is "after 3 frames gamepad axis  0.5" and then "quit". With the new code it is "# after 3 frames gamepad axis 9 0.5" and then "after 3 frames quit". Similarly, a press of button -1 at frame 10, followed by a step two frames later, now gives "# at frame 10 gamepad button press -1", and the following step starts with "at frame 12 ".

Joining two waits follows a few rules. If nothing is pending, the step keeps its own When, which is why ordinary scripts come out unchanged. A Next step takes over the pending When, and an AtTime or AtFrame step keeps its own moment. A delay is added to the pending wait, and several nameless steps in a row accumulate in the same way. If nameless steps end the script, their wait has no step to go to and is dropped.

Two limits remain. A prefix holds either seconds or frames, so a delay in seconds after a pending wait in frames cannot be expressed, and the reverse is equally impossible. In that case the pending wait is kept and the delay is lost, which I state in the comment on the helper. Also, joining onto an absolute moment assumes that the run was not already past it, and an absolute step after a skipped one assumes that its own moment is the later of the two. Recordings should normally satisfy both assumptions.

A test should pin the exact comment text for a button and for an axis without a name. It should also check the prefix of the following step for Next, for AfterFrames after AtFrame, and for two nameless steps in a row. A round trip through ParseScript should then yield only the remaining steps, without an error. A script with named controls should compare equal to its current text, so that the carried wait cannot leak into ordinary output.

@@ -65,6 +65,42 @@
     return " timeout " + WriteNumber(seconds);
 }
 
+// The name is empty when SDL has no such control. The number then takes its place, which only ever
+// shows in a commented-out line (see HasTextForm).
+std::string ControlText(const std::string& name, int number) {
+    return name.empty() ? std::to_string(number) : name;
+}
+
+// False for a gamepad control without a name: the format has no other way to write it.
+bool HasTextForm(const Action& action) {
+    if (const auto* button = std::get_if<GamepadButtonStep>(&action))
+        return !GamepadButtonName(button->button).empty();
+    if (const auto* axis = std::get_if<GamepadAxisStep>(&action)) return !GamepadAxisName(axis->axis).empty();
+    return true;
+}
+
+// The time of a step once the wait before it, `skipped`, is no longer written as a step of its own.
+// A prefix holds seconds or frames, not both: with mixed units the skipped wait is kept and the
+// delay of `next` is lost.
+When Joined(const When& skipped, const When& next) {
+    if (skipped.kind == When::Kind::Next) return next;
+    When joined = skipped;
+    switch (next.kind) {
+        case When::Kind::Next:
+            break;
+        case When::Kind::AtTime:
+        case When::Kind::AtFrame:
+            return next;
+        case When::Kind::AfterTime:
+            joined.seconds += next.seconds;
+            break;
+        case When::Kind::AfterFrames:
+            joined.frames += next.frames;
+            break;
+    }
+    return joined;
+}
+
 // Visitor for std::visit with no catch-all overload: an action type that none of these accepts
 // stops the build instead of being left out of the text.
 struct ActionText {
@@ -83,10 +119,11 @@
         return std::string("key ") + Press(s.action) + " " + Quote(KeyName(s.keycode));
     }
     std::string operator()(const GamepadButtonStep& s) const {
-        return std::string("gamepad button ") + Press(s.action) + " " + GamepadButtonName(s.button);
+        return std::string("gamepad button ") + Press(s.action) + " " +
+               ControlText(GamepadButtonName(s.button), s.button);
     }
     std::string operator()(const GamepadAxisStep& s) const {
-        return "gamepad axis " + GamepadAxisName(s.axis) + " " + WriteFloat(s.value);
+        return "gamepad axis " + ControlText(GamepadAxisName(s.axis), s.axis) + " " + WriteFloat(s.value);
     }
     std::string operator()(const GamepadStickStep& s) const {
         return std::string("gamepad stick ") + (s.right ? "right " : "left ") + WriteFloat(s.x) + " " +
@@ -127,7 +164,9 @@
 }  // namespace
 
 std::string FormatStep(const Step& step) {
-    return WhenText(step.when) + std::visit(ActionText{}, step.action);
+    const std::string line = WhenText(step.when) + std::visit(ActionText{}, step.action);
+    // A step that could not be read back becomes a comment, so the rest of the script stays usable.
+    return HasTextForm(step.action) ? line : "# " + line;
 }
 
 std::string FormatScript(const Script& script) {
@@ -140,7 +179,18 @@
         out += "screen " + std::to_string(*script.screenWidth) + " " + std::to_string(*script.screenHeight) +
                "\n";
     // Steps keep their stored order, and the last line ends in a newline too.
-    for (const Step& step : script.steps) out += FormatStep(step) + "\n";
+    // A commented-out step no longer waits, so its wait passes to the next step that is written.
+    When pending;
+    for (const Step& step : script.steps) {
+        Step written = step;
+        if (HasTextForm(step.action)) {
+            written.when = Joined(pending, step.when);
+            pending = When{};
+        } else {
+            pending = Joined(pending, step.when);
+        }
+        out += FormatStep(written) + "\n";
+    }
     return out;
 }
 
